In the tab menu, each item's text is simply its tab's caption. A visible tab that shows only an image has an empty caption, so its item has no text to tell it by. A tab captioned "-" is worse: the menu treats that caption as a separator, so the tab cannot be chosen there. Visible tabs like these should get readable, selectable items. Use the first non-blank line of the tab's hint, with any ampersand shown literally. If the hint is no use either, use "Tab N", where N is the tab's position among the visible tabs. Usable captions must stay exactly as they are.

BuildMenu walks the tabs, skips those whose TabVisible is false, and calls SetCaption with tab.Caption for the rest. That is right as long as the caption can identify the tab. Nothing in the loop checks that it can, so whatever the caption holds becomes the item's text.

Two kinds of caption fail. The first is an empty or whitespace-only caption, which is natural for a tab that relies on its image. TKtTabData carries ImageIndex and Hint beside Caption, so image-only tabs are a supported arrangement. Their items have no text, and several of them can be told apart only by their pictures, if they have any. The second is the caption "-". TMenuItem::IsLine is true for exactly that string, and the menu header describes such an item as a separator, so the OnClick handler that BuildMenu assigns to it has no practical way to run.

The best substitute text is already in the tab data. Hint is what an application writes to explain a tab that has no words on it. I therefore prefer the caption, then the hint, then a numbered name. The numbered name is needed because Hint is an empty string by default, and an item with no text would only bring the problem back.

I considered handling only "-", by padding it with a space so that IsLine no longer matches. That would make the item selectable, but a lone dash still says nothing about the tab, and the empty captions would remain. Treating both as captions that cannot name a tab gives one rule, and NamesTab holds it. The comparison with "-" is exact, like the one in IsLine. A caption such as " - " therefore stays as it is today, because it does not make a separator.

A hint is freer text than a caption, so it needs some preparation. It may run over several lines, and a menu item has room for one. FirstLine skips leading blanks, including empty lines, cuts at the first line break and trims the end. The result goes through NamesTab as well, because a hint of "-" would otherwise turn the item into a separator again. A hint of nothing but whitespace yields an empty view, which NamesTab rejects, so the numbered name takes over.

Ampersands are the other difference. In Qt menu text a single "&" marks the mnemonic character, and TMenuItem probably hands its caption to the QAction unchanged. A hint is prose in which "&" means the character itself, so Literal doubles it. I do not do this to captions: an "&" there may well be a deliberate mnemonic, and usable captions have to reach the menu untouched. How FillMenu passes the text on still has to be checked, since the doubling depends on it.

For the numbered name I have to choose between the tab's index and its position among the visible tabs. The index counts hidden tabs, so a user could see "Tab 5" on a strip with three tabs and have no way to relate the two. The position is something the user can count on the strip. It costs one counter, shown, which goes up only after the TabVisible check. The drawback is that the number changes when an earlier tab is hidden or shown, but BuildMenu fills the menu from the tabs as they are at that moment, so the label agrees with the strip whenever the menu is built.

That number must not be mistaken for the tab index. The click handler reads Tag, which still receives i, so selection does not depend on the label at all. The comment above the handler already explains why the item's place in the menu is not used, and I extend it to the label's number, which has the same gaps. Tabs that share a label, for example through identical hints, also still select correctly for this reason.

Take four tabs: "Files"; a hidden one; one with an empty caption and the hint "Search & replace" followed by a second line; and one captioned "-" with no hint. At present the three visible tabs give the item captions "Files", an empty string and "-", the last of which is a separator. With the new code they give "Files", "Search && replace", which Qt displays with a single ampersand, and "Tab 3". The Tag values are 0, 2 and 3 in both cases, so choosing "Tab 3" calls SetTabIndex(3), which selects the fourth tab in the list.

The preparation belongs in this file and not in TMenuItem or TKtTabData. A menu item with the caption "-" is a legitimate separator everywhere else, and a tab with an empty caption is legitimate on the strip. Only the translation from tab to menu item loses information. Small functions in the unnamed namespace keep BuildMenu readable and leave the class declaration alone. I include the standard string headers directly, since the helpers use those types by name.

BuildMenu can be called without showing anything, so tests can inspect Menu().Items() directly. They should pin down that an ordinary caption, including one with "&", arrives unchanged, and that empty, whitespace-only and "-" captions take the hint. They should also cover a multi-line hint with leading blank lines, a hint of "-", and the numbered name after a hidden tab. For the former separator, a test should check that IsLine() is false and that Click() selects the tab whose index is in Tag.

@@ -3,8 +3,14 @@
  * whose item is chosen. A click raises OnDisplayMenu, rebuilds the items from the tabs as they are
  * at that moment, then pops the menu up at a corner of the button picked from the strip's
  * orientation and sequence. Each item keeps its tab's index in Tag, so choosing it sets TabIndex
- * correctly even though hidden tabs get no item.
+ * correctly even though hidden tabs get no item. An item is labelled with its tab's caption; a tab
+ * whose caption cannot name it (an image-only tab, say) goes by its hint, or else by its position
+ * among the visible tabs.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tabs/glyphs.h"
 #include "tabs/kt_tab_control.h"
 #include "tabs/strip_buttons.h"
@@ -12,6 +18,14 @@
 namespace dlk {
 
 namespace {
+
+// The caption that makes a menu item a separator, which cannot be chosen.
+constexpr std::string_view kSeparatorCaption = "-";
+
+// Starts the label of a tab that has no usable text; its position follows.
+constexpr std::string_view kUnnamedTab = "Tab ";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Where the menu drops from, in the button's client coordinates, and which
 // of its edges goes there: it opens towards the card and stays beside the
@@ -49,6 +63,41 @@
     return 2;
 }
 
+// Whether text can label a tab's item: there is something to read, and it does not turn the item
+// into a separator.
+bool NamesTab(std::string_view text) {
+    return text != kSeparatorCaption && text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The first line of text that is not blank, trimmed; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Text as a menu shows it literally: a single '&' would mark a mnemonic, a doubled one is shown.
+std::string Literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The label of a tab's item. A usable caption is taken as it is, mnemonic included. position counts
+// the visible tabs from 1.
+std::string LabelOf(const TKtTabData& tab, int position) {
+    if (NamesTab(tab.Caption)) return tab.Caption;
+    const std::string_view hint = FirstLine(tab.Hint);
+    if (NamesTab(hint)) return Literal(hint);
+    return std::string(kUnnamedTab) + std::to_string(position);
+}
+
 }  // namespace
 
 TKtTabMenuButton::TKtTabMenuButton(TKtCustomTabControl* control)
@@ -67,11 +116,13 @@
     while (items.Count() > 0) delete items.Items(items.Count() - 1);
     TKtCustomTabControl& control = TabControl();
     menu_->SetImages(control.Images());
+    int shown = 0;  // visible tabs so far, this one included
     for (int i = 0; i < control.Tabs().Count(); ++i) {
         const TKtTabData& tab = *control.Tabs().Items(i);
         if (!tab.TabVisible) continue;
+        ++shown;
         auto* item = new TMenuItem(control.Owner());
-        item->SetCaption(tab.Caption);
+        item->SetCaption(LabelOf(tab, shown));
         item->SetEnabled(tab.TabEnabled);
         item->SetChecked(i == control.TabIndex());
         // A disabled tab shows its DisabledIndex image when it has one (anything but -1),
@@ -79,7 +130,8 @@
         item->SetImageIndex(!tab.TabEnabled && tab.DisabledIndex != -1 ? tab.DisabledIndex : tab.ImageIndex);
         item->Tag = i;
         // The index comes from the clicked item's Tag and not from its place in the menu, because
-        // hidden tabs leave gaps.
+        // hidden tabs leave gaps. The number in a "Tab N" label skips hidden tabs too, so it is
+        // no index either.
         item->OnClick = [&control](TObject* sender) { control.SetTabIndex(int(static_cast<TMenuItem*>(sender)->Tag)); };
         items.Add(item);
     }
